Tighten the FatturaPA tests around malformed and borderline input. The code page round trip accepts a '?' in place of any character, so a lost accented letter would go unnoticed. The listed codes are compared only as written, without trying the same code padded, doubled or in lower case. Incomplete character references, numbers at the 32-bit limits, impossible dates, XML elements holding no usable value and characters without a Windows-1252 byte also need firm expectations. Supplier files can contain such input, and a silent misreading would end up in an invoice. The library's behaviour must stay as it is.

The weakest check is in the round trip of the code page. The loop compares `dec[i]` with `all[i]` only when `dec[i]` is not '?', so a '?' is accepted at every position. That tolerance is needed for a few bytes, because the encoder writes '?' for a character it has no reference for. It is far too wide for the rest, since it also excuses a letter that should have survived.

Take byte 0xE8, the letter è. If the encoder lost it and wrote '?', the sizes would still match, the condition would be false and the test would pass. Under the new lines, 0xE8 is looked up in the table returned by `EntitaXMLNumeriche`. It is one of the codes written as numeric references, so the decoded byte must be 0xE8 again and a '?' fails. Byte 0x81 goes the other way: the code page leaves it undefined and it has no numeric reference, so '?' is the required result.

I take the permitted losses from `EntitaXMLNumeriche` rather than from a list of exceptions typed into the test. The header describes that table as the codes written as numeric references, so it is the right authority on what must survive. A second list would have to be kept in step by hand. The old comparison stays, because it still covers ASCII characters that are written directly. For a byte below 128 outside the table I add no demand, since the table says nothing about how such a byte is written. From 128 upwards the encoded text must be ASCII, so a byte without a numeric reference can only become '?'.

The loop over the code cases has a different gap. It calls each routine with the code as written and compares the ordinal, and it tries nothing derived from that code. The header promises an exact comparison of the whole text, with case respected and no trimming. For `TC22` the present loop checks that the ordinal is 22 and stops. The new loop also passes `TC22` with a blank on either side, with a line feed after it, written twice, and in lower case, and it expects 0 for all five.

Deriving these variants inside the loop is better than adding more rows. It applies the same rule to every row with a nonzero ordinal, and a code added to the table later gets the checks for free. Rows that expect 0 are skipped after their own comparison, because a variant of an unlisted text proves little. I do not derive a shortened code, because cutting a character can leave another valid one: `L1` without its digit is probably the listed `L`. The failure message includes both the original code and the variant, so a wrong result can be traced.

For the decoder, the rule to pin is that whatever is not a complete, known reference stays as written. A bare ampersand, `&amp` or `&#38` without the semicolon, an empty reference and an unknown name are all plausible in a supplier's text. I also include `&lt &gt;`, where only the second reference is complete, so the result is `&lt >`. This shows that a broken reference does not spoil the good one after it.

Two decoder cases concern the difference between the named and numeric tables. `&#129;` has no character in the code page, so it stays as text. The character 255 can be read through its name `yuml`, but it has no numeric entry, so `&yuml;&#255;` becomes ÿ followed by the untouched `&#255;`. I leave out forms such as a number with leading zeros, because the header does not say whether the decoder should accept them. A test should not settle that by guesswork.

The readers of numbers and dates never raise. They give 0 or an invalid `QDate` when a text does not convert. `StrXMLToInt` returns a 32-bit value, so the useful probes are the two ends of that range and the first value beyond each. `2147483647` must convert to itself, while `2147483648` must give 0 and not a wrapped negative number. I write the lower end as `-2147483647 - 1`, which avoids the usual trouble with the literal and needs no extra include. Lone signs, doubled signs and trailing text complete the number checks.

On the date side, the neighbouring checks refuse 30 February, a date with slashes, an empty text and one-digit parts. They do not distinguish leap years by century, nor do they try a month or day outside the calendar. I add `2000-02-29` as a valid date and `1900-02-29` as an invalid one, together with a thirteenth month, month zero, day zero and a text with no day. I do not add a date followed by a time zone, because the header leaves that case open.

The node readers combine two steps: choosing the text and converting it. The header says that an element with children gives the text of its first child, and an element without children gives its own. The new checks therefore use an element that carries its own text and one with two text children, where 10 must win over 20. An empty element and one containing `n.d.` must both give 0, 0.0 and an invalid date, because an optional field in an invoice may well arrive that way.

For `cp1252`, the existing loop proves that every byte survives the way to Unicode and back, but not that characters outside the page are refused. The C1 range is the delicate part. U+0081 has a byte because byte 0x81 is undefined and maps to the control of the same number, while U+0080 has none because byte 0x80 is the euro sign. The new loop decides this by comparing `toUnicode` with the number itself. I also check the replacement character that `encode` accepts as its second argument, `decode` on defined and undefined bytes, and empty input both ways.

All of this only sharpens the tests. I keep each existing expectation and rely on what the headers state, so the library needs no change. Any failure of a new check would mean that the code departs from its documented contract, and should be examined there before the expectation is touched.

@@ -62,8 +62,17 @@
         {StrToTipoCassa, "TC", "TC01", 1},       {StrToTipoCassa, "TC", "TC22", 22},
         {StrToTipoCassa, "TC", "TC23", 0},       {StrToTipoCassa, "TC", "TC00", 0},
     };
-    for (const CodeCase &c : cases)
-        EXPECT_EQ(int(c.fn(QString::fromLatin1(c.code))), c.expected) << c.name << " " << c.code;
+    for (const CodeCase &c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(int(c.fn(code)), c.expected) << c.name << " " << c.code;
+        if (c.expected == 0)
+            continue;
+        // The comparison is exact: a listed code with anything around it, or
+        // in the other case, is no code.
+        const QString wrong[] = {code + " ", " " + code, code + "\n", code + code, code.toLower()};
+        for (const QString &w : wrong)
+            EXPECT_EQ(int(c.fn(w)), 0) << c.name << " " << c.code << " as '" << w.toStdString() << "'";
+    }
 }
 
 TEST(FatturaPACodes, SeriesAreDenseAndDistinct)
@@ -182,6 +191,15 @@
         {"2026-11-02", "2026-11-02"},
         {QString::fromUtf8(" città "), QString::fromUtf8("città")},
         {QString::fromUtf8("漢 a"), "? a"},
+        // What is no complete reference of the tables stays as written.
+        {"A & B", "A & B"},
+        {"&amp", "&amp"},
+        {"&#38", "&#38"},
+        {"&lt &gt;", "&lt >"},
+        {"&;&#;", "&;&#;"},
+        {"&nessuna;", "&nessuna;"},
+        {"&#129;", "&#129;"}, // no character of the code page
+        {"&yuml;&#255;", QString::fromUtf8("ÿ&#255;")}, // 255 has a name, but no number
     };
     for (const auto &c : cases)
         EXPECT_EQ(DecodificaTestoXML(c.in), c.out) << c.in.toStdString();
@@ -220,9 +238,20 @@
         EXPECT_TRUE(uchar(ch) < 128 && ch != '<' && ch != '>' && ch != '"') << int(uchar(ch));
     const QByteArray dec = DecodificaTestoXMLAnsi(enc);
     ASSERT_EQ(dec.size(), all.size());
+    int n = 0;
+    const unsigned char *num = EntitaXMLNumeriche(n);
+    const std::set<int> codici(num, num + n);
     for (int i = 0; i < all.size(); ++i) {
         if (dec[i] != '?') {
             EXPECT_EQ(dec[i], all[i]) << i;
+        }
+        // A character with a numeric reference is never lost; above ASCII,
+        // one without it always becomes '?'.
+        const int c = uchar(all.at(i));
+        if (codici.count(c)) {
+            EXPECT_EQ(int(uchar(dec[i])), c);
+        } else if (c >= 128) {
+            EXPECT_EQ(dec[i], '?') << c;
         }
     }
 }
@@ -250,6 +279,19 @@
     EXPECT_FALSE(StrXMLToData("29/02/2024").isValid());
     EXPECT_FALSE(StrXMLToData("").isValid());
     EXPECT_FALSE(StrXMLToData("2024-2-9").isValid());
+    // The ends of the 32-bit range convert, one step further does not.
+    EXPECT_EQ(StrXMLToInt("2147483647"), 2147483647);
+    EXPECT_EQ(StrXMLToInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(StrXMLToInt("2147483648"), 0);
+    EXPECT_EQ(StrXMLToInt("-2147483649"), 0);
+    for (const char *t : {" ", "-", "--5", "1 2", "12.5"})
+        EXPECT_EQ(StrXMLToInt(t), 0) << t;
+    for (const char *t : {" ", "-", ".", "--1.5", "12.5 EUR", "1.5E"})
+        EXPECT_DOUBLE_EQ(StrXMLToFloat(t), 0.0) << t;
+    // Days and months that the calendar does not have.
+    EXPECT_EQ(StrXMLToData("2000-02-29"), QDate(2000, 2, 29));
+    for (const char *t : {"1900-02-29", "2023-02-29", "2024-13-01", "2024-00-10", "2024-01-00", "2024-02"})
+        EXPECT_FALSE(StrXMLToData(t).isValid()) << t;
 }
 
 TEST(XmlText, IndependentOfTheFormatSettings)
@@ -302,6 +344,18 @@
     EXPECT_EQ(ValoreNodoStr(vuoto), "");
     FakeNode ref{QString(), {FakeNode{"Rossi &amp; Figli", {}, false}}, true};
     EXPECT_EQ(ValoreNodoStr(ref), "Rossi & Figli");
+    // Without children the element's own text counts, else the first child's.
+    FakeNode proprio{"7", {}, true};
+    EXPECT_EQ(ValoreNodoInt(proprio), 7);
+    FakeNode doppio{QString(), {FakeNode{"10", {}, false}, FakeNode{"20", {}, false}}, true};
+    EXPECT_EQ(ValoreNodoInt(doppio), 10);
+    // An empty element and a text that is no value read alike.
+    FakeNode errato{QString(), {FakeNode{"n.d.", {}, false}}, true};
+    for (const FakeNode &nodo : {vuoto, errato}) {
+        EXPECT_EQ(ValoreNodoInt(nodo), 0);
+        EXPECT_DOUBLE_EQ(ValoreNodoFloat(nodo), 0.0);
+        EXPECT_FALSE(ValoreNodoData(nodo).isValid());
+    }
 }
 
 TEST(Cp1252, TableAgainstKnownCharacters)
@@ -319,6 +373,18 @@
         EXPECT_EQ(b, i);
     }
     EXPECT_EQ(cp1252::encode(QString::fromUtf8("è€😀")), QByteArray("\xE8\x80?"));
+    // A C1 control has a byte only where the code page leaves that byte
+    // undefined.
+    for (int i = 0x80; i < 0xA0; ++i) {
+        const bool undefined = cp1252::toUnicode(uchar(i)) == char16_t(i);
+        EXPECT_EQ(cp1252::fromUnicode(char16_t(i), b), undefined) << i;
+    }
+    EXPECT_FALSE(cp1252::fromUnicode(u'\uFFFD', b));
+    EXPECT_EQ(cp1252::encode(QString::fromUtf8("漢a"), '_'), QByteArray("_a"));
+    EXPECT_EQ(cp1252::decode(QByteArray("\xE8\x80")), QString::fromUtf8("è€"));
+    EXPECT_EQ(cp1252::decode(QByteArray("\x81")), QString(QChar(0x81)));
+    EXPECT_TRUE(cp1252::encode(QString()).isEmpty());
+    EXPECT_TRUE(cp1252::decode(QByteArray()).isEmpty());
 }
 
 } // namespace
